A NamedMutex keeps the lock file it opened when it was constructed. If that file is removed afterwards, for example by a cleanup of the runtime folder, Wait still succeeds on the removed file, while a newer process locks a fresh file of the same name. Both then believe they own the mutex. A Wait on a mutex not yet held should succeed only with a lock on a file that was still in place when checked. It should keep to the caller's time limit, report on standard error that the file was replaced, and fail if it cannot be reopened.

The constructor builds a path from the runtime folder and fullName_, opens it with O_CREAT and stores the descriptor in fd_. Wait then passes that same descriptor to LockExclusively. An flock belongs to the open file and not to its name, so the mutex only works between processes whose descriptors lead to the same inode. Nothing in the call that Wait makes checks that this is still so.

The assumption breaks when the lock file is removed while an object is alive. Suppose process A constructs its mutex and gets inode 41, then something cleans the folder, and process B constructs a mutex of the same name. O_CREAT gives B a new file, say inode 57. When both call Wait(-1), A locks 41 and B locks 57, and LockExclusively returns 0 to each of them. The log file code takes this mutex with Wait(-1) and goes on once that returns true, so two processes could do its protected work at the same time.

The check has to come after the lock is taken, because the file can disappear while we wait for it. Once LockExclusively returns 0, fstat on the descriptor shows whether the inode still has a name: st_nlink is 0 for a file that has been unlinked. In that case I drop the lock, open the path again and lock the new file, repeating until the locked file still has a link. ExclusiveFileStep already promises the same behaviour for files unlinked during its wait, so the idea is not foreign to the program.

I considered building the mutex on ExclusiveFileStep itself, but it takes its lock on construction and holds it until destruction. NamedMutex keeps a descriptor across separate Wait and Release calls, and swapping in another class would need a different member in the header. Working on fd_ directly keeps the class as its callers know it.

Another option is to compare the device and inode of fd_ with those of the path on each Wait. That would also notice a lock file renamed to some other place, but it needs a folder look-up every time, and its answer would depend on the environment at that moment. The link count needs one fstat and no path in the ordinary case. I accept that a renamed file goes unnoticed, since removal is the case that a cleanup produces.

It is tempting to check before locking and skip the old file at once. I prefer to wait for the old lock first, because another process may still hold it and be inside its critical section. Waiting behind that holder and only then moving to the new file respects both groups. With the values above, A now locks 41, finds st_nlink at 0, unlocks it, opens the path, gets 57 and waits until B releases it.

The time limit needs care, since there can now be more than one lock attempt within a single Wait. I take a deadline from steady_clock at the start and give each later attempt only what is left. With Wait(0.25), millis is 250; if the old file's lock arrives after 100 ms, the new file gets about 150 ms. If B holds it throughout, the result is ETIMEDOUT and the message still says 250 ms, which is the limit that the caller asked for. The remainder must be clamped at zero, because LockExclusively treats a negative timeout as no limit, and a slightly late Wait would otherwise hang. A caller who passes a negative time keeps the value of -1 ms on every attempt.

Reopening can fail, for instance when no runtime folder can be had or open returns an error. Wait should then report the failure through its existing error branch rather than return true on a file that no new process can reach. In that case I leave the old descriptor in place but unlocked, so a later Wait can try again and nobody stays blocked behind it. An empty folder has no errno of its own, so I use ENOENT for it.

A Wait on an object that already holds the mutex is a separate case. Today a repeated flock on the same descriptor simply succeeds. If such a call moved to a new file, it would let go of a lock that the caller relies on, so when owned_ is true I keep the plain LockExclusively call. This also marks the limit of the approach: a file removed after Wait has checked it can still leave two owners until the holder releases.

The constructor and the reopening step must agree on the path and on the open flags, so both go through shared helpers in the anonymous namespace. The constructor keeps its messages, including the one for a missing private runtime folder, and still asks access before opening. The comment at the top of the file has to mention that Wait may replace the descriptor.

A test should construct one mutex, unlink its lock file, construct a second mutex of the same name and let the second one take the lock. The first one's Wait(0.05) should then return false, and it should succeed once the second has released. A further test could remove the file with no rival present and check that Wait(-1) succeeds and the file exists again. The existing test, where a second object times out after 0.05 seconds against the first, should pass as before, because no file is unlinked there.

@@ -1,13 +1,15 @@
 /*
  * Keeps processes out of each other's way with an exclusive lock on a file named after the mutex.
  * The constructor opens the file and keeps its descriptor, Wait takes the lock through
- * LockExclusively, and Release drops it with flock. When the constructor fails, fd_ stays -1, and
- * Wait and Release then report EBADF.
+ * LockExclusively, and Release drops it with flock. When the file was removed in the meantime,
+ * Wait opens it anew and replaces the descriptor, so that it locks the file that newer processes
+ * see. When the constructor fails, fd_ stays -1, and Wait and Release then report EBADF.
  */
 #include "platform/named_mutex.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,23 +27,70 @@
 
 std::string SystemErrorText(int err) { return std::strerror(err); }
 
+// Empty when there is no private runtime folder.
+std::string LockFilePath(const std::string& fullName) {
+  const std::string folder = UserRuntimeFolder();
+  return folder.empty() ? std::string() : folder + "/" + fullName + ".lock";
+}
+
+// O_CLOEXEC keeps the descriptor from programs started with exec, which would otherwise share
+// the lock and keep it held. O_NOFOLLOW makes open fail when the last part of the path is a
+// symbolic link.
+int OpenLockFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+bool IsUnlinked(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Unlocks the removed file behind fd and puts a descriptor of the present one in its place.
+// Returns 0 or the errno value; on failure fd stays open, so that a later Wait can try again.
+int ReopenLockFile(int& fd, const std::string& fullName) {
+  flock(fd, LOCK_UN);
+  const std::string path = LockFilePath(fullName);
+  if (path.empty()) return ENOENT;
+  const int fresh = OpenLockFile(path);
+  if (fresh < 0) return errno;
+  ::close(fd);
+  fd = fresh;
+  return 0;
+}
+
+// LockExclusively, repeated on a newly opened file as long as the locked one turns out to be
+// removed. The timeout covers all attempts together.
+int LockPresentFile(int& fd, const std::string& fullName, std::chrono::milliseconds timeout) {
+  const auto zero = std::chrono::milliseconds::zero();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int err = LockExclusively(fd, timeout);
+  while (err == 0 && IsUnlinked(fd)) {
+    std::cerr << "Named mutex: " << fullName << " lock file was removed, opening it anew" << std::endl;
+    err = ReopenLockFile(fd, fullName);
+    if (err != 0) break;
+    if (timeout >= zero) {
+      // Never below zero, which would mean waiting without limit.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      timeout = left > zero ? left : zero;
+    }
+    err = LockExclusively(fd, timeout);
+  }
+  return err;
+}
+
 }  // namespace
 
 NamedMutex::NamedMutex(const std::string& name) : fullName_(std::string(kPrefix) + "_" + name) {
   std::cerr << "Create named mutex: " << fullName_ << std::endl;
-  const std::string folder = UserRuntimeFolder();
-  if (folder.empty()) {
+  const std::string path = LockFilePath(fullName_);
+  if (path.empty()) {
     std::cerr << "Failed to create named mutex: " << fullName_ << ": no private runtime folder" << std::endl;
     return;
   }
-  const std::string path = folder + "/" + fullName_ + ".lock";
   // Asked before open, because O_CREAT succeeds either way; the answer only picks the message
   // printed below.
   const bool existed = access(path.c_str(), F_OK) == 0;
-  // O_CLOEXEC keeps the descriptor from programs started with exec, which would otherwise share
-  // the lock and keep it held. O_NOFOLLOW makes open fail when the last part of the path is a
-  // symbolic link.
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  fd_ = OpenLockFile(path);
   if (fd_ < 0) {
     std::cerr << "Failed to create named mutex: " << fullName_ << ": " << SystemErrorText(errno) << std::endl;
   } else if (existed) {
@@ -67,7 +116,10 @@
   // Fractions of a millisecond are cut: 0.25 gives 250, 0.0004 gives 0. A negative time gives 0
   // here but is passed on as -1 ms.
   const auto millis = static_cast<uint32_t>(seconds < 0 ? 0 : seconds * 1000.0);
-  const int err = LockExclusively(fd_, seconds < 0 ? std::chrono::milliseconds(-1) : std::chrono::milliseconds(millis));
+  const auto timeout = seconds < 0 ? std::chrono::milliseconds(-1) : std::chrono::milliseconds(millis);
+  // A mutex that is already held stays on its file, because moving to another one would let go
+  // of the lock.
+  const int err = owned_ ? LockExclusively(fd_, timeout) : LockPresentFile(fd_, fullName_, timeout);
   if (err == ETIMEDOUT) {
     std::cerr << "Failed to wait for named mutex: " << fullName_ << ": timeout after " << millis << " ms" << std::endl;
     return false;
